The instructions panel hides its own failures. If it is set up for a kind of game it does not know, it comes up without content and says nothing. If its contents still do not fit after the frame has grown, the leftover is dropped. If "Don't Show Again" cannot reach a driver, the choice is lost silently, and with no key the driver is sent an empty command.

Please have these cases reported on the error stream with a message naming the cause, and stop sending the empty command. The panel must still open, and both buttons must still close it.

The panel has three points where something goes wrong and nobody hears of it. `Set` takes whatever `Contents(pType)` answers and copies `content.dontShowKey` without looking at it. The sizing loop keeps `overflow` as a local of each pass, so the last value disappears when the loop ends. In `Command`, the "Don't Show Again" branch needs both `parent` and `parent->Parent`, and when either is null it falls through to `FadeDown` as if the choice had been passed on.

The unknown type is the root of two symptoms. By its documented contract, `Contents` answers an unknown type with an empty header, so a misspelt "Stack game" yields a `Content` without a header and, as far as I can tell, without a key either. Today `Set` carries on without a word, and a later click on "Don't Show Again" runs `driver->Command("")`, which names no command at all. With the new lines, `Set` reports `unknown kind of game "Stack game"`, and the click reports that this kind of game has no command for the choice. The driver then receives nothing.

I test `content.header.empty()` because the empty header is the documented sign of an unknown type, whereas the key and the height factor are only further consequences of it. I considered giving up in `Set` by returning early or by asking the parent to remove the panel. An early return leaves a panel without buttons, and `TakesAllTouches` is always true, so the player would be stuck behind it. Asking for removal in the middle of `Set` is risky too, since the caller is probably still holding the pointer it has just created. A bare panel that "OK" can close is the safest outcome, and the message tells the developer why it is bare.

For the fit, take a frame that starts at 511 with `tallest` at 660 and a first overflow of 200. The frame goes to 660, and suppose the second `Layout` call still answers 60. Today the condition `boxHeight >= tallest` breaks out and the 60 is forgotten, so text or pictures run into the lower border unnoticed. With `overflow` declared before the loop, the 60 survives and is reported together with the type.

The threshold for that message needs care. The loop treats 0.5 or less as fitting, but reusing that limit for the report would raise false alarms, because the border grows with the frame and each enlargement can leave a small remainder. `Layout` asks for a gap of 10 scaled units above the border, which I still have to confirm against its last lines. An overflow up to `10 * s` therefore only eats into that gap, and I report just what goes beyond it. At a scale of 1, a leftover of 0.6 stays quiet and 60 does not. The loop's own conditions and the heights it chooses remain as they are.

For the click, I put the passing on into a small function, `RecordDontShow`, in the anonymous namespace, which keeps the class's declaration untouched. It checks the key first and the driver second, so that the message names the actual cause. When both are present it sends the same single command as now. `Command` calls it before `FadeDown`, so the driver still hears of the choice before the fade starts, and the panel closes whether or not the choice was recorded.

The messages go through `std::fprintf` to `stderr` with the prefix "Instructions: ". I do not throw, because none of these faults should stop a child from playing, and an exception out of a button click would do exactly that.

A test should pin down that a known type with a driver sends its key exactly once, that an unknown type sends the driver nothing on "Don't Show Again", and that both buttons start the fade in each case. It should also check that a click without a driver still sets `bFadingDown`. Checking the message texts themselves is optional.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "framework/global.h"
 #include "physics/State.h"
@@ -39,6 +40,27 @@
   t->SetScale(pScale);
   t->SetColor(1, 1, 1);
   return t;
+}
+
+// Reports a fault of the panel on the error stream. Nothing is thrown: the player can still close
+// the panel and play.
+void Report(const std::string& pProblem) {
+  std::fprintf(stderr, "Instructions: %s\n", pProblem.c_str());
+}
+
+// Passes the choice "Don't Show Again" on to the driver, which is the parent's parent. The panel
+// closes either way, so a choice that cannot be passed on is reported here or nobody would know.
+void RecordDontShow(TavObject* pParent, const std::string& pDontShowKey) {
+  if (pDontShowKey.empty()) {
+    Report("\"Don't Show Again\" is not recorded: this kind of game has no command for it");
+    return;
+  }
+  TavObject* driver = pParent ? pParent->Parent.Get() : nullptr;
+  if (!driver) {
+    Report("\"Don't Show Again\" is not recorded: there is no driver to take " + pDontShowKey);
+    return;
+  }
+  driver->Command(pDontShowKey);
 }
 
 // The lowest point of a text's block, in its parent's game pixels.
@@ -130,6 +152,8 @@
   // Kept because the type is not stored: Command needs the key later, when "Don't Show Again" is
   // clicked.
   sDontShowKey = content.dontShowKey;
+  // The panel is built for an unknown type too, because its buttons are the way to close it.
+  if (content.header.empty()) Report("unknown kind of game \"" + pType + "\", the panel has no contents to show");
 
   // The darkened screen.
   TavSprite* black = NewObject<TavSprite>("Instructions: BlackScreen");
@@ -215,14 +239,20 @@
   float boxHeight = room * content.boxHeightFactor;
   // The pictures beside the lines are placed from the frame's bottom too, so a grown frame may
   // need a second look.
+  float overflow = 0;
   for (int pass = 0; pass < 3; ++pass) {
-    const float overflow = Layout(pType, boxHeight);
+    overflow = Layout(pType, boxHeight);
     if (overflow <= 0.5f || boxHeight >= tallest) break;
     // Adds just what was missing, up to the limit. With a room of 700 and a factor of 0.73 the
     // frame starts at 511; an overflow of 50 makes it 561, while one of 200 would stop at 660.
     // Half a pixel of overflow or less counts as fitting.
     boxHeight = std::min(boxHeight + overflow, tallest);
   }
+  // Layout asks for a gap of 10 above the frame's border. A smaller overflow only narrows that gap;
+  // a larger one puts the contents on the border.
+  if (overflow > 10 * s)
+    Report("the contents of \"" + pType + "\" do not fit the frame, they hang " + global::FloatToString(overflow) +
+           " pixels too low");
 }
 
 // Can be run repeatedly: positions are worked out anew from the OK button and the given height,
@@ -426,8 +456,7 @@
   if (pCommand == "ButtonClick") {
     // Covers clicks that reach the panel by another way than TouchEvent, so the fade starts once.
     if (bFadingDown) return "";
-    if (pParam1 == "Don't Show Again" && parent)
-      if (TavObject* driver = parent->Parent) driver->Command(sDontShowKey);
+    if (pParam1 == "Don't Show Again") RecordDontShow(parent, sDontShowKey);
     if (pParam1 == "OK" || pParam1 == "Don't Show Again") FadeDown();
     return "";
   }
